The route benchmark always measures parked tracks of 10^6 and 10^7 points, so checking another length means changing the source, and a short check must sit through both. Let whoever runs it give the parked track lengths on the command line, refuse unusable values before measuring, and keep today's lengths when none are given.

The long parked recordings come from a fixed list in the loop header, `{1000000L, 10000000L}`, and `main` takes no arguments. Anyone who wants to see how a parked track of, say, 3000000 points behaves has to change that list and rebuild. Anyone who only wants a quick look still waits for 10000000 points to be recorded and drawn. The loop body already receives its length through `points`, which it passes to `Recording`, so only the source of the lengths needs to change.

I read the lengths from the arguments into a `std::vector<long>` and fall back to the two present values when it is empty. A switch that merely drops the 10^7 run would be smaller, but it would not allow a length in between. The 1000-point parked recording just before the loop stays outside the choice, because it is the baseline that the longer tracks are probably compared with. The driving lengths stay fixed as well, since the request concerns parked tracks.

`std::strtol` alone is too lenient: it reads `10x` as 10, reads a word as 0, and clamps a number that is too large for `long`. I therefore also require that parsing stops at the end of the argument and that the value lies between 1 and 100000000. The upper bound catches clamped values and keeps memory to a few gigabytes: a point takes 16 bytes plus its share of the boxes, and the benchmark probably keeps a `double` of timing for each one too. An empty argument parses as 0 and is refused as well. Parsing comes first in `main`, so a typo costs no measuring time; it prints a usage line to `stderr` and returns 2.

With the argument `3000000`, the present program ignores it and runs 1000000 and 10000000, whereas the new one runs the loop once with `points` equal to 3000000. With `10x`, the present program again runs both lengths, and the new one stops with the usage line. Without arguments, the loop sees the same two values in the same order. A check should pin down those three cases, and it still has to be confirmed that `wine-run.sh` passes extra arguments through.

@@ -2,6 +2,7 @@
 // 10^6 and 10^7 while parked, each picture against a line to every point as the view zooms, pans and follows
 // new points, bytes per point and the time to add a point. Run under Wine on an X display (Xvfb will do):
 //   scripts/wine-run.sh build/win/wineprefix build/win/tools/bench/route_bench.exe
+// Point counts given to route_bench.exe as arguments are measured parked in place of 10^6 and 10^7.
 
 #include "gps/gps_state.h"
 #include "support/canvas.h"
@@ -390,7 +391,22 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    constexpr long MOST_POINTS = 100000000; // about 2.5 GB with the times of adding them
+    std::vector<long> parkedCounts;
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const long points = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || points < 1 || points > MOST_POINTS) {
+            std::fprintf(stderr, "usage: route_bench [points of a parked track, 1 to %ld]...\n", MOST_POINTS);
+            return 2;
+        }
+        parkedCounts.push_back(points);
+    }
+    if (parkedCounts.empty()) {
+        parkedCounts = {1000000, 10000000};
+    }
+
     SharedGdi gdi{};
     gdi.appInstance = GetModuleHandleA(nullptr);
     std::printf("view %d x %d, scale 2000\n", VIEW_WIDTH, VIEW_HEIGHT);
@@ -412,7 +428,7 @@
     const Figures parked = measure(parkedShort);
     report("parked", 1000, parkedShort, parked);
     good = good && parked.picture == Picture::IDENTICAL;
-    for (const long points : {1000000L, 10000000L}) {
+    for (const long points : parkedCounts) {
         Recording recording(points, true, gdi);
         Picture first;
         const int freeBefore = veltaro::test::freeGdiHandles();
